The audit seal tests judge a sealed log mostly by what the verifier reports, and the rule that the key moves one step with each record is barely checked directly. Please cover that rule. Each record's seal should hold with the key of its own step and with no other step's key. The seal file should hold the next step's key and none of the earlier ones. A key walk should go forward and never back. The verifier should also reject a record sealed one step off, and a later step's key given as the verification key.

The seal design rests on one rule: record N is sealed with the key of step N, and the key then moves on through a one-way function. AuditSeal.h states this, and AuditSealFile.h adds that the station keeps only the key for the number the next record gets. I want the tests to state that rule directly, because the tampering table reaches it only through summary texts and exit statuses.

A summary is an indirect witness. When a row expects "record 3 changed (line 3); its seal does not hold", it says that the verifier is unhappy with record 3, but not which key would have satisfied it. If station and verifier drifted together in how they number the steps, their reports would probably still agree. So I need checks that compute the step keys in the test and compare them with what the log and the seal file contain.

For that I add a small helper, `StepKeys`, beside the other helpers in the anonymous namespace. It starts from the verification key, which is the key of step 1, and applies `NextSealKey` until it has the wanted number of keys. The key of step N stands at index N - 1. Three new tests and one tampering change use it, so the numbering is written down once.

The first new test, `recordSeals`, takes the five records of a fresh sealed log and tries each seal against the keys of steps 1 to 6. Exactly one key must fit, the one whose step is the record's number. For record 3, the keys of steps 1, 2, 4, 5 and 6 must fail and the key of step 3 must hold. Testing only the matching key would be weaker, since it would also pass if the key did not move at all between two records.

The second, `stationKey`, looks at the seal file. After five records the state must be at step 6, with the key of step 6, the hash of the fifth line, and a tag made from those values. It then reads the raw bytes of the file and looks for the hex of each step key. The key of step 6 must be there, and the keys of steps 1 to 5 must not.

Reading the raw bytes matters because `ReadSealFile` returns only the newest whole state. AuditSealFile.h describes two slots, where the old one is overwritten with blanks once the new one is on disk. A state left behind in the other slot would not show in `TSealState`, so comparing the parsed key alone would miss it. I lower the case of the bytes before searching, because the header says only that the key is written as hex.

The slots alternate with each append, so I run this test with two consecutive counts, five and six records. That way the current state sits once in each slot, and the blanking is checked in both directions. With six records the expected step is 7, and the keys of steps 1 to 6 must be absent from the file.

The third, `keyWalk`, covers `TSealKeyWalk` itself. The header promises the key of the asked step after moving on to it, and nothing for a step before the current one. Walking from step 4 to step 6 must give the sixth key and leave `Step()` at 6. Asking a walk at step 4 for step 3 must give no key and leave `Step()` at 4. Asking for the step it already stands at must succeed without moving, which is the boundary where an inclusive and an exclusive comparison differ.

After each of those requests the same walk is asked for step 6. This shows that a refused request does no harm: the walk that declined step 3 still reaches the right key further on. All the rows stay within steps 1 to 6, so this last request is always valid.

In the tampering table I add two rows that bring the same rule to the verifier. In the first, record 3 keeps its content but carries a seal made with the key of step 4. The existing "byte 3" row changes the content, so its seal would fail with any key. The new row fails only because the key is one step off, which a verifier that also accepted a neighbouring step would let through.

The expected texts for that row follow from the "byte 3" row. The seal is part of the line, so replacing it changes the hash that record 4 carries as its previous one. Without the key the verifier therefore reports "record 3 changed (line 3)" with the note that seals were not checked, and with the key it adds "its seal does not hold". Both exit statuses are 1. I leave records 4 and 5 untouched, so the break stays at line 3.

The second new row gives the verifier the key of step 2 where the verification key belongs. The present "a wrong key" row uses an unrelated random key, which is wrong for every step. The key of step 2 is a real key of this log, only late by one. Taken as step 1, it makes the verifier try the key of step 2 on record 1, the key of step 3 on record 2, and so on, so no seal holds. The seal file's key does not match either, since the walk arrives at the key of step 7 where the file holds the key of step 6.

The outcome must then be the same as for the random key: status 0 without the key, status 2 with it, and the text saying that the key does not fit this log. I reuse that text unchanged. I considered passing the station's current key instead, but the key of step 2 is the closest miss and therefore the sharper case for an off-by-one error.

I also considered computing the HMACs in the test from the formulas in the header. That would pin the stored format, which is a separate concern from the step rule. Here I use `SealOf`, `TagOf` and `NextSealKey` as they are, and check which key is used where. The checks that exist keep their expectations, and the file's opening comment gains a description of the new tests.

@@ -6,6 +6,10 @@
  * key (the chain only) and once with it, comparing the summary text and the exit status that
  * Status derives. keyText checks that ParseVerificationKey accepts the printed key in the forms
  * people type, and rejects other input with a reason. All rows share one temporary directory.
+ *
+ * Three more tests check the steps of the key without the verifier. recordSeals tries every seal
+ * against the keys of all steps, stationKey looks for those keys in the seal file, and keyWalk
+ * asks a TSealKeyWalk for steps before and after the one it stands at.
  */
 #include "AuditSeal.h"
 #include "AuditSealFile.h"
@@ -28,6 +32,11 @@
     void initTestCase();
     void tampering_data();
     void tampering();
+    void recordSeals();
+    void stationKey_data();
+    void stationKey();
+    void keyWalk_data();
+    void keyWalk();
     void keyText_data();
     void keyText();
 
@@ -101,6 +110,16 @@
     }
 }
 
+// The keys of steps 1 to Steps, from the verification key, which is the key
+// of step 1; the key of step N is at index N - 1.
+QList<QByteArray> StepKeys(const QByteArray &first, int steps)
+{
+    QList<QByteArray> keys{first};
+    while (keys.size() < steps)
+        keys << NextSealKey(keys.last());
+    return keys;
+}
+
 } // namespace
 
 void TestAuditSeal::initTestCase()
@@ -126,6 +145,11 @@
         << "record 1 changed (line 1); its seal does not hold";
     QTest::newRow("a changed byte in a middle record")
         << "byte 3" << 1 << "record 3 changed (line 3)" + unchecked << 1
+        << "record 3 changed (line 3); its seal does not hold";
+    // Only the seal differs here, made one step off. It is part of the line, so the chain breaks as
+    // it does for a changed byte.
+    QTest::newRow("a record sealed with the next step's key")
+        << "step 3" << 1 << "record 3 changed (line 3)" + unchecked << 1
         << "record 3 changed (line 3); its seal does not hold";
     // What the chain alone cannot show.
     QTest::newRow("a changed byte in the last record")
@@ -156,6 +180,11 @@
     QTest::newRow("a wrong key") << "wrong key" << 0 << "chain intact, 5 records" + unchecked << 2
                                  << "the key does not fit this log: not one of its seals holds with it (the key of "
                                     "another log, or a log replaced whole)";
+    // A key of this very log, but late by one step, so every record is tried with its successor's.
+    QTest::newRow("the key of step 2 in place of the verification key")
+        << "later key" << 0 << "chain intact, 5 records" + unchecked << 2
+        << "the key does not fit this log: not one of its seals holds with it (the key of "
+           "another log, or a log replaced whole)";
     // The fault this guards: a record sealed again with a later step's key,
     // which a verifier that tries every step up to the current one takes.
     QTest::newRow("records sealed again with the station's later key")
@@ -215,6 +244,12 @@
         // Replacing the quoted name changes one letter inside that record's JSON and leaves the
         // line's shape intact.
         lines[n].replace("\"anna\"", "\"anne\"");
+    } else if (word == u"step") {
+        // Record n + 1 belongs to step n + 1; its content stays, and its seal is made with the key
+        // of step n + 2.
+        TAuditRecord early = Parsed(lines[n]);
+        early.Seal = SealOf(StepKeys(key, n + 2).last(), UnsealedAuditLine(early));
+        lines[n] = AuditLine(early);
     } else if (word == u"remove") {
         lines.remove(n);
     } else if (word == u"forge") {
@@ -239,6 +274,9 @@
     } else if (word == u"wrong") {
         // The log is left alone; only the key used for the keyed check is replaced by a fresh one.
         key = NewSealKey();
+    } else if (word == u"later") {
+        // The log is left alone here too; the keyed check starts from the key of step 2.
+        key = NextSealKey(key);
     } else if (word == u"reseal" || word == u"append") {
         // The intruder read the station's seal file, and with it the key of
         // step 6, and renews the tag as the station would.
@@ -306,6 +344,101 @@
     QCOMPARE(Status(keyed), keyStatus);
 }
 
+void TestAuditSeal::recordSeals()
+{
+    QByteArray key;
+    const QList<QByteArray> lines = FileLines(NewSealedLog(FDir, &key));
+    QCOMPARE(lines.size(), 5);
+    const QList<QByteArray> keys = StepKeys(key, 6);
+
+    for (int i = 0; i < lines.size(); ++i) {
+        const TAuditRecord record = Parsed(lines[i]);
+        QCOMPARE(record.Sequence, qint64(i + 1));
+        // The key of the record's own step fits its seal, and no earlier or later one does.
+        for (int step = 1; step <= keys.size(); ++step) {
+            const bool holds = SameSecret(record.Seal, SealOf(keys[step - 1], UnsealedAuditLine(record)));
+            QVERIFY2(holds == (step == i + 1),
+                     qPrintable(QStringLiteral("record %1 with the key of step %2").arg(i + 1).arg(step)));
+        }
+    }
+}
+
+void TestAuditSeal::stationKey_data()
+{
+    QTest::addColumn<int>("records");
+
+    // Every append moves the state to the seal file's other slot, so two counts in a row leave it
+    // once in each.
+    QTest::newRow("after five records") << 5;
+    QTest::newRow("after six records") << 6;
+}
+
+void TestAuditSeal::stationKey()
+{
+    QFETCH(int, records);
+
+    QByteArray key;
+    QString error;
+    const QString path = NewSealedLog(FDir, &key);
+    for (int i = 6; i <= records; ++i) {
+        TAuditRecord r = SampleRecord(i);
+        QVERIFY2(AppendAuditRecord(path, &r, &error), qPrintable(error));
+    }
+    const QList<QByteArray> lines = FileLines(path);
+    QCOMPARE(lines.size(), records);
+    const QList<QByteArray> keys = StepKeys(key, records + 1);
+
+    TSealState station;
+    QVERIFY2(ReadSealFile(SealFilePath(path), &station, &error), qPrintable(error));
+    QCOMPARE(station.LastRecord(), qint64(records));
+    QCOMPARE(station.Key.toHex(), keys.last().toHex());
+    QCOMPARE(station.LastSha256, Sha256Hex(lines.last()));
+    QCOMPARE(station.Tag, TagOf(keys.last(), records, Sha256Hex(lines.last())));
+
+    // ReadSealFile gives the newest state only; the file's bytes show what either slot still holds.
+    QFile file(SealFilePath(path));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray held = file.readAll().toLower();
+    for (int step = 1; step <= keys.size(); ++step) {
+        QVERIFY2(held.contains(keys[step - 1].toHex()) == (step == records + 1),
+                 qPrintable(QStringLiteral("the key of step %1").arg(step)));
+    }
+}
+
+void TestAuditSeal::keyWalk_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<bool>("reached");
+
+    QTest::newRow("the step it stands at") << 1 << 1 << true;
+    QTest::newRow("the next step") << 1 << 2 << true;
+    QTest::newRow("several steps on") << 1 << 6 << true;
+    QTest::newRow("on from a later step") << 4 << 6 << true;
+    QTest::newRow("one step back") << 4 << 3 << false;
+    QTest::newRow("back to the first step") << 6 << 1 << false;
+}
+
+void TestAuditSeal::keyWalk()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(bool, reached);
+
+    const QList<QByteArray> keys = StepKeys(NewSealKey(), 6);
+    TSealKeyWalk walk(keys[from - 1], from);
+    QCOMPARE(walk.Step(), qint64(from));
+    const std::optional<QByteArray> key = walk.KeyOf(to);
+    QCOMPARE(key.has_value(), reached);
+    if (reached)
+        QCOMPARE(key->toHex(), keys[to - 1].toHex());
+    // A refused step leaves the walk where it stood, and it still goes on from there.
+    QCOMPARE(walk.Step(), qint64(qMax(from, to)));
+    const std::optional<QByteArray> last = walk.KeyOf(6);
+    QVERIFY(last);
+    QCOMPARE(last->toHex(), keys[5].toHex());
+}
+
 void TestAuditSeal::keyText_data()
 {
     QTest::addColumn<QString>("typed");
